The demo host always writes its test signal from 10:00:00:00 and checks the answer against that one time. Minutes, seconds and frames are all zero there, so a library that mixed up those outputs would still pass. Let the user give a start timecode as HH:MM:SS:FF after the library path, and have the signal, the printed summary and the exit status follow it. Text that is not a valid 25 fps time should be refused with a message and exit status 1. Without that argument the demo should behave as it does today.

The demo has one start time, and it stands in three separate places. `make_signal` builds a `SMPTETimecode` with hours 10 and zeros for minutes, seconds and frames. The summary line prints the literal text 10:00:00:00, and the return statement compares `h` with 10 and the other three values with 0. Nothing ties these together, and `main` takes only the library path from the command line.

The bigger weakness is the value itself. The check on `m`, `s` and `f` is the same comparison with 0 three times, so it cannot tell these outputs apart. If a library wrote seconds into the minutes location, or left out a frame digit, a block starting at 10:00:00:00 would still give exit status 0. A start such as 01:02:03:04 has a different number in each field, so any swap shows up both in the printed line and in the status.

I could simply replace the constant with a more telling one, but then the default output would change, and the user still could not try a time near midnight or one with high digits. An optional second argument solves both problems and leaves the default alone. It follows the library path, so someone who wants another start time also has to name the library. I accept that, because guessing whether the first argument is a path or a timecode would make the meaning of `argv[1]` depend on its spelling.

Once the start is chosen at run time, it should exist only once. I want `main` to own the `SMPTETimecode`, pass it to `make_signal`, and use the same fields in the final comparison. Passing it by value suits the existing call, which hands `&start` to `ltc_encoder_set_timecode`: the encoder gets the function's own copy, and the value that `main` compares against cannot be altered on the way. The date and the "+0000" timezone stay as they are, because the demo never checks them.

For parsing, `sscanf` with `%2d` is tempting, but it accepts signs and leading spaces, and it needs an extra trick to catch trailing text. A short loop over four fields is stricter and no harder to read: two digits, then a colon, or the terminating null after the last field. Each field has an exclusive limit of 24, 60, 60 or `kFps`, so the frame limit follows the rate at which the signal is made. Because only the exact form passes, the text the user typed can be printed as it stands in the summary, and the default text gives the same line as before.

The loop must not read past the end of a short argument. It tests the first character before the second and the second before the separator, and it returns at the first mismatch, so a null byte stops it wherever it falls. An empty argument fails on its first character. The fields are copied into the structure only after all four have passed, so a rejected text leaves the structure untouched.

Take 01:02:03:04 as the second argument. Under the present code it is ignored: the signal starts at 10:00:00:00, the summary says so, and status 0 means only that 10, 0, 0, 0 came back. With the change the encoder starts at 01:02:03:04, the summary prints that time, and status 0 requires `h` 1, `m` 2, `s` 3 and `f` 4. Now take 10:00:00:25. Today it is ignored in the same way. Afterwards the last field is 25, which is not below `kFps`, so the demo prints a message to stderr naming the accepted range up to 23:59:59:24 and returns 1 before it makes any signal.

A start close to midnight, such as 23:59:59:20, is valid although the second of signal runs past the end of the day. The library's contract is to report the first whole frame in the block, and this block begins on a frame boundary, so the expected answer is still the start itself. The later frames depend on the encoder's own rollover, which probably handles the day change, but the comparison does not look at them.

A test should pin down that running without a second argument still prints 10:00:00:00 and exits with 0, and that 01:02:03:04 and 23:59:59:24 come back as written. It should also check that 24:00:00:00, 10:00:00:25, 1:02:03:04, an empty string and a valid time with trailing text all exit with 1. The one difference for existing invocations is that a second argument, ignored until now, gains a meaning. The opening comment has to describe it, since that comment currently promises a fixed start.

@@ -2,13 +2,18 @@
 /*
  * demo_host: what a host application does with ltcextract.
  *
- * Makes one second of LTC at 48 kHz, 25 fps, starting at 10:00:00:00 with
- * libltc's encoder, loads the library by path (argv[1], or the one built
- * beside this program), resolves ConvertBufferToTime by name and asks it for
- * the timecode of the block.
+ * Usage: demo_host [library [HH:MM:SS:FF]]
+ *
+ * Makes one second of LTC at 48 kHz, 25 fps, with libltc's encoder, loads the
+ * library by path (argv[1], or the one built beside this program), resolves
+ * ConvertBufferToTime by name and asks it for the timecode of the block.
+ *
+ * The signal starts at argv[2], two digits to a field, 00:00:00:00 to
+ * 23:59:59:24, or at 10:00:00:00 when that is not given.
  *
  * Exit status: 0 when the timecode came back as written, 1 otherwise.
  */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +26,32 @@
 
 enum { kRate = 48000, kFps = 25 };
 
-/* One second of LTC as floats; returns the sample count, 0 on failure. */
-static size_t make_signal(float* out, size_t capacity) {
+/* Reads "HH:MM:SS:FF", two digits to a field, into the time fields of tc and
+ * leaves its date alone. False, with tc untouched, when text has another form
+ * or a field is out of range at kFps. */
+static bool parse_timecode(const char* text, SMPTETimecode* tc) {
+    static const int limit[4] = {24, 60, 60, kFps};
+    int field[4];
+    for (int i = 0; i < 4; ++i) {
+        const char* p = text + 3 * i;
+        if (!isdigit((unsigned char)p[0]) || !isdigit((unsigned char)p[1])) return false;
+        if (p[2] != (i < 3 ? ':' : '\0')) return false;
+        field[i] = 10 * (p[0] - '0') + (p[1] - '0');
+        if (field[i] >= limit[i]) return false;
+    }
+    tc->hours = (unsigned char)field[0];
+    tc->mins = (unsigned char)field[1];
+    tc->secs = (unsigned char)field[2];
+    tc->frame = (unsigned char)field[3];
+    return true;
+}
+
+/* One second of LTC as floats, its first frame being start; returns the
+ * sample count, 0 on failure. */
+static size_t make_signal(SMPTETimecode start, float* out, size_t capacity) {
     LTCEncoder* enc = ltc_encoder_create(kRate, kFps, LTC_TV_625_50, LTC_USE_DATE);
     if (!enc) return 0;
     ltc_encoder_set_volume(enc, -18.0);
-    SMPTETimecode start = {"+0000", 26, 12, 22, 10, 0, 0, 0};
     ltc_encoder_set_timecode(enc, &start);
 
     size_t count = 0;
@@ -45,9 +70,17 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : LTCEXTRACT_DEFAULT_PATH;
+    const char* start_text = argc > 2 ? argv[2] : "10:00:00:00";
+
+    SMPTETimecode start = {"+0000", 26, 12, 22, 0, 0, 0, 0};
+    if (!parse_timecode(start_text, &start)) {
+        fprintf(stderr, "demo_host: %s: not a start time: want HH:MM:SS:FF, up to 23:59:59:%02d\n",
+                start_text, kFps - 1);
+        return 1;
+    }
 
     static float samples[kRate + 64];
-    const size_t count = make_signal(samples, sizeof samples / sizeof samples[0]);
+    const size_t count = make_signal(start, samples, sizeof samples / sizeof samples[0]);
     if (count == 0) {
         fprintf(stderr, "demo_host: cannot make the test signal: out of memory\n");
         return 1;
@@ -71,11 +104,11 @@
     dlclose(lib);
 
     printf("library:  %s\n", path);
-    printf("signal:   %zu samples, 48000 Hz, 25 fps, written from 10:00:00:00\n", count);
+    printf("signal:   %zu samples, 48000 Hz, 25 fps, written from %s\n", count, start_text);
     if (!found) {
         printf("decoded:  no timecode\n");
         return 1;
     }
     printf("decoded:  %02d:%02d:%02d:%02d\n", (int)h, (int)m, (int)s, (int)f);
-    return (h == 10 && m == 0 && s == 0 && f == 0) ? 0 : 1;
+    return (h == start.hours && m == start.mins && s == start.secs && f == start.frame) ? 0 : 1;
 }
